In the settings dialog, the left and right keys can skip the nearest multiple of 5 when a volume slider stands between two of them. From 53, right goes to 60 instead of 55, and from 52, left goes to 45 instead of 50. Each press should stop at the next multiple of 5 in its direction, so that no setting is jumped over. Presses from a multiple of 5 should behave as they do now.

The key handler takes the shown percentage as a fraction, adds or subtracts kKeyStep, and then rounds the sum to the nearest twentieth. Rounding to the nearest twentieth does guarantee a multiple of 5, but it happens after a full step has already been taken. When the start is off the grid, the rounding can therefore push the result further in the direction of travel. A single press then covers up to 7 points and passes over a multiple of 5. A pointer drag can easily leave the slider on such a value.

Concretely, at 53 a right press computes 0.58, which times 20 is 11.6. That rounds to 12, so the slider goes to 0.60 and 55 is skipped. At 52 a left press computes 0.47, then 9.4, then 9, so the slider goes to 0.45 and 50 is skipped. The opposite presses happen to work: 52 to the right gives 55, and 53 to the left gives 50. So the fault shows for some remainders and directions, while the existing comment uses 52 to the right as its example, which is one of the good cases.

I want the next multiple strictly beyond the shown percentage. Switching std::round to a floor or ceil on the float sum is tempting, but a product that should be a whole number can land slightly to one side of it, and the result would then be a whole step off. Percent already gives a whole number between 0 and 100, so I can do this in integers with a remainder. Going up, I drop the remainder and add one step. Going down, I drop the remainder if there is one, and otherwise subtract a whole step. With this, 53 goes right to 55 and 52 goes left to 50, while 50 still goes to 55 or 45. The step itself comes from Percent(kKeyStep), which is 5, so that constant stays the single source of the step size.

At the ends the target can be 105 or -5. The present code also passes values outside 0 to 1 there, and SetValue clamps, so I keep relying on that. Starting from the shown percentage also stays right: a slider at 0.504 shows 50, and a right press should take it to 55. I divide the target by 100.0f instead of multiplying by 0.01f, so that 55 becomes the float nearest to 0.55, the same value that 11 divided by 20 gives today. The call remains SetValue, so the change handler still hears of the move and can store and apply it.

A test should pin 53 to the right as 55 and 52 to the left as 50, because these are the cases that change. It should also cover 50 in both directions, 52 to the right, 53 to the left, and a press against each end, where the slider should stay at 0 or 100.

@@ -63,6 +63,18 @@
     // Rounds to the nearest whole percent after clamping: 0.456 gives 46, where plain truncation
     // would give 45, and 1.2 gives 100.
     return static_cast<int32_t>(std::lround(std::clamp(_value, 0.0f, 1.0f) * 100.0f));
+}
+
+// The percentage a key press goes to from _percent (0 or more): the nearest multiple of _step
+// above it (_up) or below it, never _percent itself. The result may lie outside 0..100.
+int32_t NextStop(int32_t _percent, int32_t _step, bool _up) {
+    // How far _percent is past the last multiple: with a step of 5, 3 for 53 and 0 for 50.
+    const int32_t past = _percent % _step;
+    if (_up) {
+        return _percent - past + _step;
+    }
+    // 52 goes back to 50, while 50 is a multiple already and goes a whole step, to 45.
+    return _percent - (past != 0 ? past : _step);
 }
 
 }  // namespace
@@ -358,13 +370,14 @@
                 return false;
             }
             engine::Slider* slider = GetSlider(static_cast<SliderType>(m_focusedSlider));
-            const float step = _command == engine::KeyCommand::MOVE_LEFT ? -kKeyStep : kKeyStep;
-            // From the shown percentage, so that steps land on multiples of 5 from any start.
-            const float at = static_cast<float>(Percent(slider->Value())) * 0.01f;
-            // Rounds to the nearest twentieth: from 52 percent, right gives 0.57, then 11.4, then
-            // 11, so 0.55. SetValue notifies, unlike the call in Setup, so OnVolumeChanged stores
-            // and applies the result.
-            slider->SetValue(std::round((at + step) * 20.0f) / 20.0f);
+            const bool up = _command == engine::KeyCommand::MOVE_RIGHT;
+            // From the shown percentage, so that a slider at 0.504 steps from its 50. A start
+            // between two multiples of 5 goes to the nearer end in that direction: from 53, right
+            // gives 55 and left gives 50.
+            const int32_t target = NextStop(Percent(slider->Value()), Percent(kKeyStep), up);
+            // SetValue clamps, so 105 ends at 100 and -5 at 0. It also notifies, unlike the call
+            // in Setup, so OnVolumeChanged stores and applies the result.
+            slider->SetValue(static_cast<float>(target) / 100.0f);
             return true;
         }
         default:
